The tests for the tags centre and bulk replace runs can miss real mistakes. A second write for the same product goes unnoticed, and the five tag operations are checked only after being stacked into one run, so one operation's slip can be covered by the next. A product picker search with an unexpected result also leaves the dialog open instead of failing cleanly.

Please cover each tag operation in a run of its own, cancelled rename, merge, add and new-tag actions, bulk tags joining an already staged title, and a bulk search without matches. Existing checks must stay.

These tests exist to show that what a page stages is exactly what the run sends. I start with `product_inputs`, because every product assertion goes through it. It walks the logged product writes and stores each input in a map with `out[...] = w.input`, keyed by product id. That makes the comparison independent of write order, which is right, but it also means that a later write for the same product silently replaces an earlier one.

A concrete case shows the problem. Suppose a run sends product 1 the tags `["İndirim"]` and then sends it `["İndirim", "Yeni"]`. With the present assignment the map holds one entry for product 1, containing the second input, so a comparison with the expected final list succeeds. With `emplace` and a check of its `second` member, the second insertion returns false and the test fails with the product's id in the message.

I prefer that to counting `writes("product")` in every test. A count would need repeating wherever inputs are compared, while the map is the place where the information gets lost. The helper keeps its return type and its two existing expectations about the operation and the key prefix. Callers still get the same map when each product is written once.

The second weakness is in the tag operation test. It renames, deletes, merges, adds products and creates a tag, and only then checks that three products are staged. That is a good test of operations building on each other, and I keep it. It is a poor test of any single operation, because a later one can remove the evidence of an earlier slip. For example, the deletion of Yaz follows the rename of Sale, so the position of Yaz after the rename is never looked at.

So I want a test in which each operation gets its own run. It walks through five cases on one window, fetching the tags before each case so that it starts from what the previous run wrote. The order matters: merging Sale into Yaz comes first, then Kış becomes Yılbaşı, then Yılbaşı is added to the hat, then Yeni is created on product 1, and finally Yaz is deleted.

The merge is the most interesting case. Product 1 starts with Yaz, Sale and product 3 with Sale, Yaz, so both already hold the target. The expected input for each is `["Yaz"]`, with the target present once. In the stacked test the merge only touches Kış being turned into Sale, so the case where a product carries both the source and the target is not exercised there.

I choose the sequence so that the deletion at the end never empties a product's list. At that point product 1 holds Yaz, Yeni and product 3 holds Yaz, Yılbaşı, so the writes are `["Yeni"]` and `["Yılbaşı"]`. How an empty list is sent is a separate question, and I have no basis here for an expectation about it. I also compare the number of staged products with the number of expected inputs before each run, which separates a staging mistake from a writing mistake.

Repeating the dialog handling for every case would be noisy, so the fixture gets small helpers that select a tag, answer what the click opens and wait for the staging. The stacked test can use the same helpers, which reduces it to its five operations. I keep `tag_action` as the single place that clicks and waits.

Moving the picker handling also lets me fix how it fails. The present callbacks use `ASSERT_EQ(picker.proxy->rowCount(), 1)`, which returns from the callback when the search leaves another number of rows. Nothing then closes the modal picker, and the click that opened it is still waiting, so the mistake probably turns into a hanging test. The shared helper records the failure and cancels the picker. The merge helper treats a missing target in the same way, closing the dialog instead of merging into index -1.

Cancelling deserves a test too, since a cancelled action that stages something would reach the store on the next run. `DialogScript` answers a prompt with nothing once its answers run out, so rename and new tag need no special setup. The merge dialog is closed, and in the picker product 2 is ticked before cancelling. Afterwards nothing may be staged and the apply button must be disabled. I then rename Sale to İndirim and run: the expected writes are `["Yaz", "İndirim"]` for product 1 and `["İndirim", "Yaz"]` for product 3. If the cancelled tick had leaked, product 2 would appear in the map. I leave out answering no to a message box, because the recorder's usual answer is yes and the four actions here have their own way to cancel.

On the bulk side, the stacked tag test already stages a title for product 2 and expects tags to join it. The bulk page merges into the staged product plan as well, according to the contract of `_stage_merged_plan_for_app`, so product tags replaced there should behave the same. I move the staging of that title into the fixture and reuse it. Replacing Kış with Soğuk then has to send one input with the title `Kış Mont` and the tags `["Soğuk"]`, and the run's question should count one record and two fields.

The last case is a search that matches nothing. Pantolon occurs in none of the three titles, so the preview has zero rows, and pressing apply must leave both the pending map and the write log empty. The page may disable the button or show a message; I have not checked which, and the test does not depend on it. A following replacement of Şapka by Bere must write product 3 alone, which shows that the page is still usable and that nothing from the empty attempt is carried along.

The only new header is `<functional>`, for the operations kept in the case table. All expected inputs stay as text in the file's usual form, so they continue to check key order and the absence of extra fields. The risk I see is time, since the single-operation test performs five real runs. `product_run_from` already waits for the read-back after each of them, and the bulk field test shares one window across its cases in the same manner, so I accept that rather than build a new window per operation.

@@ -1,6 +1,7 @@
 // What the tags centre and bulk find and replace stage is what the apply
 // runs write: the pages' apply buttons start the real runs against the fake
 // store, and the inputs each write sent are read back from the request log.
+// What was cancelled or matched nothing must leave no write there.
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/pending/pending_map.h"
 #include "desktop/changes/pending_model.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace tessellor {
@@ -73,6 +75,13 @@
     BulkPage& bulk() { return *app->bulk_page; }
     TagsPage& tags() { return *app->tags_page; }
 
+    // A new title for product 2, staged as another page would have left it.
+    void stage_title_elsewhere() {
+        ASSERT_TRUE(_stage_merged_plan_for_app(*app, "product", object_from(R"({"id": "gid://shopify/Product/2",
+            "title": "Kış Elbise", "payload": {"id": "gid://shopify/Product/2", "title": "Kış Mont"},
+            "diff": [{"label": "Ürün adı", "old": "Kış Elbise", "new": "Kış Mont", "excel": "Ürün adı"}]})")));
+    }
+
     // The ASSERT leaves only this helper when the wait times out; the calling test goes on, but is
     // marked as failed.
     void fetch_tags_and_wait() {
@@ -84,6 +93,58 @@
     void tag_action(QPushButton* button) {
         button->click();
         ASSERT_TRUE(testing::pump_until([&] { return !tags().operation_running; }, 10000));
+    }
+
+    // Answers the next product picker: ticks the one product the search leaves, then adds it or
+    // cancels. Set up before the click that opens the dialog, because a modal dialog holds up the
+    // calling code.
+    void answer_next_picker(const std::string& search, bool add = true) {
+        testing::when_modal<TagPickerDialog>([search, add](TagPickerDialog& picker) {
+            picker.search_entry->setText(QString::fromStdString(search));
+            // toggle_row(0) picks by position, so any other number of rows could take another
+            // product. The picker is closed even then, or the click that opened it would never
+            // return.
+            const int rows = picker.proxy->rowCount();
+            EXPECT_EQ(rows, 1) << search;
+            if (rows == 1) picker.toggle_row(0);
+            (rows == 1 && add ? picker.add_btn : picker.cancel_btn)->click();
+        });
+    }
+
+    // The tag operations as a user carries them out, each waiting until its plans are staged.
+    void rename_on_page(const std::string& tag, const std::string& new_name) {
+        select_tag(*app, tag);
+        // The answer is queued before the click, because the click is what opens the prompt.
+        prompts.answers.push_back(new_name);
+        tag_action(tags().rename_btn);
+    }
+    void delete_on_page(const std::string& tag) {
+        select_tag(*app, tag);
+        tag_action(tags().delete_btn);
+    }
+    void merge_on_page(const std::string& tag, const std::string& target) {
+        select_tag(*app, tag);
+        testing::when_modal<TagMergeDialog>([target](TagMergeDialog& dialog) {
+            const int at = dialog.target_combo->findText(QString::fromStdString(target));
+            EXPECT_GE(at, 0) << target;
+            if (at < 0) {
+                dialog.close();
+                return;
+            }
+            dialog.target_combo->setCurrentIndex(at);
+            dialog.merge_btn->click();
+        });
+        tag_action(tags().merge_btn);
+    }
+    void add_product_on_page(const std::string& tag, const std::string& search) {
+        select_tag(*app, tag);
+        answer_next_picker(search);
+        tag_action(tags().add_products_btn);
+    }
+    void create_on_page(const std::string& new_tag, const std::string& search) {
+        prompts.answers.push_back(new_tag);
+        answer_next_picker(search);
+        tag_action(tags().new_btn);
     }
 
     void bulk_replace(const std::string& field_key, const std::string& find, const std::string& replacement) {
@@ -148,7 +209,9 @@
             // rfind with position 0 can only match at the start, so this checks the prefix of the
             // idempotency key; the rest of the key is left open.
             EXPECT_EQ(w.key.rfind("tl54-product-", 0), 0u) << w.key;
-            out[json::get_string(object_from(w.input.c_str()), "id")] = w.input;
+            // A run writes a product once; a second write must not just replace the first here.
+            const std::string id = json::get_string(object_from(w.input.c_str()), "id");
+            EXPECT_TRUE(out.emplace(id, w.input).second) << "written twice: " << id;
         }
         return out;
     }
@@ -181,42 +244,13 @@
 TEST_F(ToolsApplyRunsTest, EveryTagOperationIsWrittenByTheProductRun) {
     fetch_tags_and_wait();
     // A title staged on another page before: product 2's tags join it in one write.
-    ASSERT_TRUE(_stage_merged_plan_for_app(*app, "product", object_from(R"({"id": "gid://shopify/Product/2",
-        "title": "Kış Elbise", "payload": {"id": "gid://shopify/Product/2", "title": "Kış Mont"},
-        "diff": [{"label": "Ürün adı", "old": "Kış Elbise", "new": "Kış Mont", "excel": "Ürün adı"}]})")));
-
-    select_tag(*app, "Sale");
-    // The answer is queued before the click, because the click is what opens the prompt.
-    prompts.answers.push_back("İndirim");
-    tag_action(tags().rename_btn);
-    select_tag(*app, "Yaz");
-    tag_action(tags().delete_btn);
-    select_tag(*app, "Kış");
-    // Set up before the click that opens the dialog: a modal dialog holds up the calling code, so
-    // the script has to be waiting for it.
-    testing::when_modal<TagMergeDialog>([](TagMergeDialog& dialog) {
-        dialog.target_combo->setCurrentIndex(dialog.target_combo->findText("Sale"));
-        dialog.merge_btn->click();
-    });
-    tag_action(tags().merge_btn);
-    select_tag(*app, "Kış");
-    testing::when_modal<TagPickerDialog>([](TagPickerDialog& picker) {
-        picker.search_entry->setText("şapka");
-        // The search must leave exactly one row, since toggle_row(0) picks by position and would
-        // otherwise take another product.
-        ASSERT_EQ(picker.proxy->rowCount(), 1);
-        picker.toggle_row(0);
-        picker.add_btn->click();
-    });
-    tag_action(tags().add_products_btn);
-    prompts.answers.push_back("Yeni");
-    testing::when_modal<TagPickerDialog>([](TagPickerDialog& picker) {
-        picker.search_entry->setText("yaz elbise");
-        ASSERT_EQ(picker.proxy->rowCount(), 1);
-        picker.toggle_row(0);
-        picker.add_btn->click();
-    });
-    tag_action(tags().new_btn);
+    stage_title_elsewhere();
+
+    rename_on_page("Sale", "İndirim");
+    delete_on_page("Yaz");
+    merge_on_page("Kış", "Sale");
+    add_product_on_page("Kış", "şapka");
+    create_on_page("Yeni", "yaz elbise");
     // Five operations, but three entries: staging is per product, and each of the three was
     // touched at least once.
     ASSERT_EQ(tags().staged_ids.size(), 3u);
@@ -248,6 +282,70 @@
     // sent.
     fetch_tags_and_wait();
     EXPECT_EQ(current_product_tags(*app, product_gid(3)), (TagList{"İndirim", "Kış"}));
+}
+
+// Each operation in a run of its own, so that no later operation covers up what it staged. The
+// cases share one store: each starts from the tags the run before it wrote.
+TEST_F(ToolsApplyRunsTest, ATagOperationAloneWritesOnlyTheProductsItChanges) {
+    struct Case {
+        const char* name;
+        std::function<void()> operate;
+        std::map<std::string, std::string> inputs;
+    };
+    const std::vector<Case> cases = {
+        // Both products already carry the target too, which must not come out twice.
+        {"merge", [this] { merge_on_page("Sale", "Yaz"); },
+         {{product_gid(1), R"({"id": "gid://shopify/Product/1", "tags": ["Yaz"]})"},
+          {product_gid(3), R"({"id": "gid://shopify/Product/3", "tags": ["Yaz"]})"}}},
+        {"rename", [this] { rename_on_page("Kış", "Yılbaşı"); },
+         {{product_gid(2), R"({"id": "gid://shopify/Product/2", "tags": ["Yılbaşı"]})"}}},
+        {"add products", [this] { add_product_on_page("Yılbaşı", "şapka"); },
+         {{product_gid(3), R"({"id": "gid://shopify/Product/3", "tags": ["Yaz", "Yılbaşı"]})"}}},
+        {"new tag", [this] { create_on_page("Yeni", "yaz elbise"); },
+         {{product_gid(1), R"({"id": "gid://shopify/Product/1", "tags": ["Yaz", "Yeni"]})"}}},
+        {"delete", [this] { delete_on_page("Yaz"); },
+         {{product_gid(1), R"({"id": "gid://shopify/Product/1", "tags": ["Yeni"]})"},
+          {product_gid(3), R"({"id": "gid://shopify/Product/3", "tags": ["Yılbaşı"]})"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetch_tags_and_wait();
+        c.operate();
+        ASSERT_EQ(tags().staged_ids.size(), c.inputs.size());
+        store.backend.fake.clear_log();
+        product_run_from(tags().apply_btn, 2);
+        const auto closing = boxes.boxes().back();
+        EXPECT_EQ(closing.kind, MessageBoxKind::info) << closing.message;
+        EXPECT_EQ(product_inputs(), c.inputs);
+        EXPECT_TRUE(app->product_pending.empty());
+    }
+}
+
+TEST_F(ToolsApplyRunsTest, CancelledTagOperationsLeaveNothingForTheProductRun) {
+    fetch_tags_and_wait();
+    select_tag(*app, "Sale");
+    // No answer is queued, so both text prompts are cancelled.
+    tag_action(tags().rename_btn);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    tag_action(tags().new_btn);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    testing::when_modal<TagMergeDialog>([](TagMergeDialog& dialog) { dialog.close(); });
+    tag_action(tags().merge_btn);
+    // Product 2 is ticked before the cancel: the tick alone must not count.
+    answer_next_picker("Kış Elbise", false);
+    tag_action(tags().add_products_btn);
+    EXPECT_TRUE(tags().staged_ids.empty());
+    EXPECT_TRUE(app->product_pending.empty());
+    EXPECT_FALSE(tags().apply_btn->isEnabled());
+
+    // The next operation is written alone, without product 2.
+    rename_on_page("Sale", "İndirim");
+    store.backend.fake.clear_log();
+    product_run_from(tags().apply_btn, 2);
+    const std::map<std::string, std::string> expected = {
+        {product_gid(1), R"({"id": "gid://shopify/Product/1", "tags": ["Yaz", "İndirim"]})"},
+        {product_gid(3), R"({"id": "gid://shopify/Product/3", "tags": ["İndirim", "Yaz"]})"}};
+    EXPECT_EQ(product_inputs(), expected);
 }
 
 TEST_F(ToolsApplyRunsTest, BulkProductChangesOfEachFieldAreWrittenByTheProductRun) {
@@ -290,6 +388,40 @@
     }
 }
 
+TEST_F(ToolsApplyRunsTest, BulkProductTagsJoinATitleStagedElsewhere) {
+    stage_title_elsewhere();
+    bulk_replace("product_tags", "Kış", "Soğuk");
+    ASSERT_EQ(bulk().preview_model->rowCount(), 1);
+    product_run_from(bulk().apply_btn);
+    // The run's question counts the title staged before as well as the tags.
+    const auto shown = boxes.boxes();
+    EXPECT_EQ(shown[shown.size() - 2].message, ui_text("runtime.product_apply_confirm", {{"records", "1"}, {"fields", "2"}}));
+    const auto sent = product_inputs();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(product_gid(2)),
+              R"({"id": "gid://shopify/Product/2", "title": "Kış Mont", "tags": ["Soğuk"]})");
+    EXPECT_TRUE(app->product_pending.empty());
+}
+
+TEST_F(ToolsApplyRunsTest, ABulkSearchWithoutMatchesWritesNothing) {
+    bulk_replace("product_title", "Pantolon", "Etek");
+    ASSERT_EQ(bulk().preview_model->rowCount(), 0);
+    bulk().apply_btn->click();
+    testing::pump();
+    ASSERT_TRUE(testing::pump_until(
+        [&] { return !bulk().staging_running && !_busy_operation_running_for_app(*app); }, 10000));
+    EXPECT_TRUE(app->product_pending.empty());
+    EXPECT_TRUE(writes("product").empty());
+
+    // A search that matches afterwards writes its one product and nothing of the empty attempt.
+    bulk_replace("product_title", "Şapka", "Bere");
+    ASSERT_EQ(bulk().preview_model->rowCount(), 1);
+    product_run_from(bulk().apply_btn);
+    const auto sent = product_inputs();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(product_gid(3)), R"({"id": "gid://shopify/Product/3", "title": "Bere"})");
+}
+
 TEST_F(ToolsApplyRunsTest, BulkCollectionChangesAreWrittenByTheCollectionRun) {
     // A description staged on another page before: the bulk title joins it in one write.
     app->collection_pending[collection_gid(12)] = object_from(R"({"action": "update",
